The loopback tests show that messages arrive, but hardly that their contents do. The random-traffic test fills in a few leading integers of each payload and leaves the rest unwritten. The graceful-disconnect test sends one unwritten bank over and over and counts ids. A payload that came through cut short, damaged or swapped with its neighbour could pass both. Please have these two tests check the size and bytes of each data message received, and cover a range of payload sizes, from one byte to 100000, in both directions. A failure should say what differs.

The weakness is in what the tests look at once a message is in. In the random-traffic test, `payload` picks a size, creates a bank and pokes three integers: a link index, a sequence number and a flag. Nothing writes the bytes from offset 12 on. The receiving checks around `far.state` and `l.fromnext` concern the link and the sequence number, so they say nothing about the rest of the payload.

The graceful-disconnect test has the same gap in a plainer form. It sends one bank `c.count` times without writing to it, then compares `receiver.Count(5)` with `c.count` and checks that the last message is the disconnect notice. With identical payloads, two messages that change places cannot be told apart, and a message of the wrong length still counts as one message with id 5.

These are the tests where damage is most likely to show. The random sizes reach 6011 bytes, and the disconnect test is about data that waits for acknowledgements. Large packets probably travel in several pieces and are put together again on arrival, so a fault there would change bytes or lengths rather than the number of messages. Counting ids is blind to that kind of fault.

I want the contents to be predictable on the receiving side without keeping a copy of each payload. A pair of small helpers does this: `FillPattern` writes bytes that follow from a position and a seed, and `HoldsPattern` recomputes them. The alternative is to store every sent bank in the test's model of the link and compare, but that means extra ownership in a test that already juggles peers and links, and it holds megabytes for no gain.

The pattern multiplies the seed by 31 and the position by 7, and adds the position divided by 256, all in unsigned arithmetic and cut to one byte. For seed 2 and position 300 that is 62 + 2100 + 1 = 2163, which gives 115. With seed 3 the same position gives 146. Because 31 is odd, two seeds give the same bytes only when they are a multiple of 256 apart, so neighbouring messages always differ. The last term keeps the pattern from simply repeating every 256 bytes, which helps to expose pieces put together in the wrong order.

`HoldsPattern` returns a `testing::AssertionResult` instead of a bool. A bare false for a payload of a megabyte would leave someone guessing whether the data was missing, too short or wrong in the middle. The result names the missing data, both sizes, or the first differing byte with its actual and expected values. The size is compared before any byte is read, so a short bank is never read past its end.

In the random test the receiver also has to know how long the message was when it was sent. I add a fourth integer at offset 12 that holds the size, and the pattern starts at offset 16. The smallest payload therefore grows from 12 to 16 bytes, and the ranges become 16 to 215 and 16 to 6015. The calls to `pick` stay the same in number and order, so the payload code draws from the seeded generator exactly as it does today.

Take a client message with sequence number 5 and a size of 211 bytes. Under the present lines, if it arrives with only its first 12 bytes, the sequence number still matches and `fromnext` moves on. With the size stored in the payload, a message sent with 215 bytes that arrives with 100 fails with both numbers in the text. If byte 16 arrives as 0, it fails too, because the expected value there is 155 + 112 = 267, which is 11 in one byte.

The new checks inside `pump` have to be fatal ones, like the checks next to them. A mismatch should end the pump at once, because the model of the link is not worth following after that. On the client side the check comes before the sequence number is matched against the lists, and it applies to unreliable messages as well: such a message may fail to arrive, but one that does arrive has to be whole.

In the disconnect test I refill the same bank with the index `i` before each send. That is safe because `Message::Pack` builds a separate bank from the id and the payload, and `Peer::Queue` takes a copy of the packet. On arrival, the nth message with id 5 has to hold the pattern of seed n. For the case of 300 messages of 1000 bytes, the first byte of message 0 is 0 and that of message 1 is 31, so a swap of the two now fails where the count alone stays at 300. These sends are reliable and in order in both directions, so the expectation follows from what `Client` and `Server` promise.

Neither of these tests aims at particular lengths, so I also add a test that walks through chosen ones: 1 and 3 bytes, 500, the three values around 1400, 5000, the two values around 65536, and 100000. The values around 1400 are near the usual datagram size, which is where splitting probably begins. Each message uses its size as its id, and the two directions carry different seeds, so a message cannot be confirmed by bytes that belong to the other direction. I leave out size 0, because an empty payload sends the bare id, and that form arrives without data.

Since both directions keep their order, that test can wait for the last size and then require one connect notice plus one message per size in each inbox. I give the wait the same 10 second limit as the disconnect test, which only matters on a slow machine. The comment at the top of the file describes the checks as counting ids or looking at the last message, so it needs a sentence on the pattern as well.

@@ -5,7 +5,8 @@
  * server's Peer, which the test must then delete. All traffic moves only through PumpUntil, so
  * messages collect in Received inboxes in arrival order, and the checks count ids or look at the
  * last message. The random-traffic test keeps its own model of every link and judges each arrival
- * against it.
+ * against it. Where the bytes of a payload matter, FillPattern writes them before the send and
+ * HoldsPattern checks them on arrival.
  */
 #include "Loopback.h"
 #include "TestSupport.h"
@@ -24,6 +25,34 @@
 
 namespace engine::test {
 namespace {
+
+// The byte the pattern of a seed has at a position; neighbouring seeds differ at every position.
+unsigned char PatternByte(int pos, int seed) {
+    unsigned place = unsigned(pos);
+    return static_cast<unsigned char>(unsigned(seed) * 31 + place * 7 + (place >> 8));
+}
+
+// Writes the seed's pattern over the bank from start to its end.
+void FillPattern(Bank* bank, int start, int seed) {
+    unsigned char* bytes = bank->GetData();
+    for (int i = start; i < bank->GetSize(); ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Success when the bank has the size and holds the seed's pattern from start on; a failure names
+// the first difference.
+testing::AssertionResult HoldsPattern(Bank* bank, int size, int start, int seed) {
+    if (!bank) return testing::AssertionFailure() << "no data";
+    if (bank->GetSize() != size) {
+        return testing::AssertionFailure() << bank->GetSize() << " bytes instead of " << size;
+    }
+    const unsigned char* bytes = bank->GetData();
+    for (int i = start; i < size; ++i) {
+        if (bytes[i] == PatternByte(i, seed)) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                           << " instead of " << int(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
 
 class LoopbackTest : public testing::Test {
 protected:
@@ -325,6 +354,8 @@
         ASSERT_NE(peer, nullptr);
         Bank* payload = Bank::Create(c.size);
         for (int i = 0; i < c.count; ++i) {
+            // Each send takes a copy, so one bank can carry a different pattern every time.
+            FillPattern(payload, 0, i);
             EXPECT_TRUE(c.fromserver ? server->Send(peer.get(), 5, payload, 0, 3)
                                      : client->Send(5, payload, 0, 0));
         }
@@ -344,6 +375,49 @@
         EXPECT_EQ(receiver.Count(5), c.count) << c.fromserver << " " << c.size;
         // Nothing arrives after the notice of the end.
         EXPECT_EQ(receiver.messages.back()->id, Message::Disconnected);
+        // The nth arrival holds the nth pattern: whole, and in the order sent.
+        int nth = 0;
+        for (const auto& message : receiver.messages) {
+            if (message->id != 5) continue;
+            EXPECT_TRUE(HoldsPattern(message->data, c.size, 0, nth))
+                << c.fromserver << " " << c.size << " " << nth;
+            ++nth;
+        }
+    }
+}
+
+TEST_F(LoopbackTest, PayloadsOfManySizesArriveWholeBothWays) {
+    std::unique_ptr<Client> client(Client::Create());
+    Received atclient;
+    std::unique_ptr<Peer> peer(Join(client.get(), atclient));
+    ASSERT_NE(peer, nullptr);
+    // From a single byte to far more than one datagram holds; each size is also the message's id.
+    const std::vector<int> sizes = {1, 3, 500, 1399, 1400, 1401, 5000, 65535, 65536, 100000};
+    const int count = int(sizes.size());
+    for (int i = 0; i < count; ++i) {
+        Bank* payload = Bank::Create(sizes[i]);
+        // The two directions carry different patterns.
+        FillPattern(payload, 0, i);
+        EXPECT_TRUE(client->Send(sizes[i], payload, 0, 0));
+        FillPattern(payload, 0, count + i);
+        EXPECT_TRUE(server->Send(peer.get(), sizes[i], payload, 0, 3));
+        payload->Release();
+    }
+    // Both directions keep their order, so the last size comes after all the others.
+    ASSERT_TRUE(PumpUntil(
+        {{client.get(), &atclient}}, {{server.get(), &atserver}},
+        [&] { return atserver.Count(sizes.back()) == 1 && atclient.Count(sizes.back()) == 1; },
+        10000));
+    // The connect notice comes first on each side.
+    ASSERT_EQ(atserver.messages.size(), sizes.size() + 1);
+    ASSERT_EQ(atclient.messages.size(), sizes.size() + 1);
+    for (int i = 0; i < count; ++i) {
+        const Message& up = *atserver.messages[i + 1];
+        const Message& down = *atclient.messages[i + 1];
+        EXPECT_EQ(up.id, sizes[i]);
+        EXPECT_EQ(down.id, sizes[i]);
+        EXPECT_TRUE(HoldsPattern(up.data, sizes[i], 0, i)) << sizes[i];
+        EXPECT_TRUE(HoldsPattern(down.data, sizes[i], 0, count + i)) << sizes[i];
     }
 }
 
@@ -396,13 +470,16 @@
         for (Far& far : fars) far.client.reset(Client::Create());
 
         auto payload = [&](int a, int b, int c) {
-            // Sizes run from 12 to 211 bytes, or, one time in eight, from 12 to 6011 bytes.
-            int size = 12 + (pick(8) == 0 ? pick(6000) : pick(200));
+            // Sizes run from 16 to 215 bytes, or, one time in eight, from 16 to 6015 bytes.
+            int size = 16 + (pick(8) == 0 ? pick(6000) : pick(200));
             Bank* bank = Bank::Create(size);
-            // The first three ints hold the link index, a sequence number and a flag.
+            // The first four ints hold the link index, a sequence number, a flag and the size;
+            // the sequence number's pattern fills the rest.
             bank->PokeInt(0, a);
             bank->PokeInt(4, b);
             bank->PokeInt(8, c);
+            bank->PokeInt(12, size);
+            FillPattern(bank, 16, b);
             return bank;
         };
         auto pump = [&]() {
@@ -431,6 +508,9 @@
                     ASSERT_TRUE(link == far.link || link == -1)
                         << "seed " << seed << " client " << i;
                     ASSERT_NE(far.state, Idle);
+                    // Whatever arrives, reliable or not, must be whole.
+                    ASSERT_TRUE(HoldsPattern(message->data, message->data->PeekInt(12), 16, seq))
+                        << "seed " << seed << " client " << i << " seq " << seq;
                     Link& l = links[far.link];
                     // A reliable message must be exactly the next one expected; anything else must
                     // still be listed in maybe, and erasing it lets it arrive only once.
@@ -473,6 +553,8 @@
                 // arrival.
                 ASSERT_EQ(seq, l.fromnext) << "seed " << seed << " link " << link;
                 ++l.fromnext;
+                ASSERT_TRUE(HoldsPattern(message->data, message->data->PeekInt(12), 16, seq))
+                    << "seed " << seed << " link " << link << " seq " << seq;
             }
         };
         // The server's side of a link ends here, without a notice.
